The order detail window's tests can pass on a wrong window and fail without saying why. The one discounted order has a gross equal to its grand total and a discount equal to its VAT, so a mix-up in a discounted order goes unnoticed. Totals that need rounding and an order without lines are not covered. Message boxes raised while the window is filled are recorded but not checked. Line grid widths are checked at one window width, and a missing field or wrong width is not reported by name. Please close these gaps and keep the present checks.

The weakest point is the first row of the totals data. Its lines are 80 with a discount of 10 and 40 with a discount of 10, and the expected labels are 120,00, 20,00, 100,00, 20,00 and 120,00. The gross and the grand total are therefore the same text, and so are the discount and the VAT. If the window confused either pair for a discounted order, this row would still pass.

The neighbouring rows help only partly. The row with a grand total below 10 expects 0,00 for the discount and 1,00 for the VAT, so it catches a plain swap of those two labels. However, both it and the thousands row have a discount of 0. A mistake that appears only when there is a discount is therefore left to the one row that cannot show it.

I keep that row, because its line rates of 18 and 8 already prove that the VAT ignores the rate of the line. Beside it I put an order with lines of 200 less 40 and 50 less 10. It gives a gross of 250, a discount of 50, a net of 200, a VAT of 40 and a grand total of 240. The five texts all differ, so a label that shows another label's figure fails. The rates are again 18 and 8, whose line taxes would sum to 32 rather than 40.

The amounts in the rows around this place are whole numbers, so rounding is not exercised there. An order of 19.99 and of 10.5 less 0.5 has a net of 29.99. Its VAT is 5.998 and its grand total is 35.988, which should appear as 6,00 and 35,99. Rounding the VAT first and then adding it gives 35,99 as well. The row therefore fixes what the user sees without prescribing the order of the arithmetic.

An order without lines is the other natural edge. The amounts sum to zero, so four labels read 0,00 and the grand total, which keeps two integer digits, reads 00,00. The window's own contract already promises zeros for a closed dataset, and an open dataset with no rows should give the same sums.

The next gap is in the fixture. It owns a RecordingMessages, which keeps the text of each box that is shown, but the checks in the places I touch read only the window's texts, its geometry and the recorded requests. A fill that raised an error box and still left plausible labels would pass. I add a small accessor, Kutular, that joins the boxes with buttons and the plain ones. Each of the three tests then expects that list to be empty.

In the totals and note tests I compare the boxes before the labels. QCOMPARE stops the test function at the first failure, and the text of an unexpected box explains much more than a wrong total does. I considered asserting inside the Fixture constructor instead, but a failed QCOMPARE there would only return from the constructor, and the test body would carry on.

The totals test also compares the dataset's RecordCount with the number of lines answered. This separates a window that received the lines and summed them wrongly from one that never received them. For the order without lines, this count cannot tell an empty dataset from a closed one, because both report 0. In that row the box check and the existing check of the requested calls carry the weight.

The width test has a real flaw in its loop. ColumnOfField answers -1 when the grid has no column for a field, and the loop passes that answer straight to ColumnWidth. If TUTAR lost its column, the test would ask for the width of column -1, and whatever happened next would not say which field was missing. Checking the index first, with the field as the failure message, reports the actual problem.

A wrong width is hard to read too, because the comparison inside the loop shows two bare numbers. Three of the five checked columns have weight 1, so at 1284 pixels an expected 57 could belong to VERILISTARIHI, TUTAR or KALAN. I collect each field together with its width, such as "STOKADI: 171", in one list and the expected pairs in another, and compare the lists after the loop. A mismatch then shows the column's name.

The test also measures a single window width, so a grid with widths fixed for 1284 pixels would pass. A second width shows that the columns follow the grid. I choose 1350 because (1350 − 30) / 22 is exactly 60, just as (1284 − 30) / 22 is exactly 57, so neither case depends on how a unit is rounded. STOKADI is then 180 instead of 171. Forgetting the margin would still show in both cases, since 1350 / 22 is about 61.4 and 1284 / 22 is about 58.4.

Both widths take the same path: the fixture fills the window, the test resizes it, shows it and waits until it is exposed. The grid must still be as wide as the window before any column is measured. A width of 1350 also stays below the 1500 that the window takes on the fixture's screen, so it is a plausible size for it. The five fields, their weights and the 1284 case stay as they are, and the comments that speak of 1284 pixels alone have to cover both widths.

@@ -92,6 +92,10 @@
         return calls;
     }
 
+    // The texts of all boxes shown since the fixture was built, those with buttons first, then the
+    // plain ones. A window that was filled without trouble leaves this empty.
+    QStringList Kutular() const { return messages.boxes + messages.plain; }
+
     std::shared_ptr<RecordingLog> log;
     RemoteConnection bagc;
     TSonucBilgisi sbilgi;
@@ -115,6 +119,20 @@
         QTest::newRow("net 100, lines at other rates")
             << QList<Satir>{{80, 10, 18}, {40, 10, 8}}
             << QStringList{"120,00", "20,00", "100,00", "20,00", "120,00"};
+        // Above, the gross equals the grand total and the discount equals the VAT. Here the five
+        // figures all differ, so a label showing another one's figure is caught on a discounted
+        // order too.
+        QTest::newRow("discounted, five different figures")
+            << QList<Satir>{{200, 40, 18}, {50, 10, 8}}
+            << QStringList{"250,00", "50,00", "200,00", "40,00", "240,00"};
+        // 20 % of the net 29.99 is 5.998 and the grand total is 35.988; the labels show both
+        // rounded to two decimals.
+        QTest::newRow("VAT with a third decimal")
+            << QList<Satir>{{19.99, 0, 18}, {10.5, 0.5, 8}}
+            << QStringList{"30,49", "0,50", "29,99", "6,00", "35,99"};
+        // Nothing to add up: zeros, the grand total still with two integer digits.
+        QTest::newRow("an order without lines")
+            << QList<Satir>{} << QStringList{"0,00", "0,00", "0,00", "0,00", "00,00"};
         QTest::newRow("grand total below 10 keeps two integer digits")
             << QList<Satir>{{5, 0, 20}} << QStringList{"5,00", "0,00", "5,00", "1,00", "06,00"};
         QTest::newRow("thousands") << QList<Satir>{{1000, 0, 20}}
@@ -124,6 +142,10 @@
         QFETCH(QList<Satir>, satirlar);
         QFETCH(QStringList, etiketler);
         Fixture f(satirlar, {});
+        // Checked before the labels: the text of an unexpected box, or a missing line, explains
+        // more than a wrong total.
+        QCOMPARE(f.Kutular(), QStringList());
+        QCOMPARE(f.w.sepet().RecordCount(), int(satirlar.size()));
         const QStringList gorulen{f.w.aratoplaml->text(), f.w.indiriml->text(), f.w.nettutarl->text(),
                                   f.w.vergil->text(), f.w.geneltoplaml->text()};
         QCOMPARE(gorulen, etiketler);
@@ -148,6 +170,8 @@
         QFETCH(QString, saticiNotu);
         QFETCH(QString, bizim);
         Fixture f({{10, 0, 20}}, saticiNotu);
+        // The note belongs in the window's text, never in a box of its own.
+        QCOMPARE(f.Kutular(), QStringList());
         QCOMPARE(f.w._bizim->toPlainText(), bizim);
         QCOMPARE(f.w._sipdurun->text(), QStringLiteral("Hazırlanıyor"));
         QCOMPARE(f.w._kargo->text(), QStringLiteral("ARAS"));
@@ -157,21 +181,43 @@
     }
 
     // The line grid shares its own width by the weights, the 30-pixel margin
-    // taken once: 1284 pixels over 22 weights make a unit of 57.
+    // taken once: over 22 weights, 1284 pixels make a unit of 57 and 1350
+    // pixels a unit of 60.
+    void lineGridWidths_data() {
+        QTest::addColumn<int>("genislik"); // the window's width, which the grid fills
+        QTest::addColumn<int>("birim");    // the width of a column of weight 1
+        // (1284 − 30) / 22 = 57 and (1350 − 30) / 22 = 60, both without a remainder, so neither
+        // row depends on how a unit is rounded.
+        QTest::newRow("1284 pixels") << 1284 << 57;
+        QTest::newRow("1350 pixels") << 1350 << 60;
+    }
     void lineGridWidths() {
-        // (1284 − 30) / 22 = 57, so each checked column is 57 times its weight; STOKADI, for
-        // example, is 171.
+        QFETCH(int, genislik);
+        QFETCH(int, birim);
+        // Each checked column is the unit times its weight; STOKADI, for example, is 171 in a
+        // window of 1284 pixels and 180 in one of 1350.
         Fixture f({{1884.99, 0, 20}}, {});
-        f.w.resize(1284, 602);
+        f.w.resize(genislik, 602);
         // The window is shown and exposed before widths are read, and the grid must fill the full
-        // 1284 pixels.
+        // width of the window.
         f.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
-        QCOMPARE(f.w.cxGrid2->width(), 1284);
+        QCOMPARE(f.Kutular(), QStringList());
+        QCOMPARE(f.w.cxGrid2->width(), genislik);
         const QList<std::pair<const char*, int>> weights = {
             {"VERILISTARIHI", 1}, {"BARKOD", 2}, {"STOKADI", 3}, {"TUTAR", 1}, {"KALAN", 1}};
-        for (const auto& [field, weight] : weights)
-            QCOMPARE(f.w.cxGrid2->ColumnWidth(f.w.cxGrid2->ColumnOfField(QLatin1String(field))), 57 * weight);
+        // Each width is kept beside its field, so a mismatch names the column.
+        const QString bicim = QStringLiteral("%1: %2");
+        QStringList gorulen;
+        QStringList beklenen;
+        for (const auto& [field, weight] : weights) {
+            // -1 means that the grid has no column for the field, so there is no width to read.
+            const int sutun = f.w.cxGrid2->ColumnOfField(QLatin1String(field));
+            QVERIFY2(sutun >= 0, field);
+            gorulen << bicim.arg(QLatin1String(field)).arg(f.w.cxGrid2->ColumnWidth(sutun));
+            beklenen << bicim.arg(QLatin1String(field)).arg(birim * weight);
+        }
+        QCOMPARE(gorulen, beklenen);
     }
 };
 
